A board can take several places in its domain's entry. With -d, a number that the configuration record repeats is named each time. On the command line, SB3 and SB03 count as two boards. These repeats use up the entry, so a different board can be dropped, and with -d that happens silently.

List each board once, under the first spelling given, and give any message about it once. With -d, report every board that the entry cannot hold, and complain only about boards of the configuration record actually used, not of an earlier record with the same name.

The entry for a domain has a fixed number of board names, MAX_ENTRY_BOARDS, which is sixteen. Both ways of filling it assume that a name and a board are the same thing. They are not: a configuration record can hold a number twice, and a user can write one board in several ways. So I need to decide what makes two mentions the same board, and the answer is the board number.

In listDomainBoards the inner loop takes each number up to the -1 end, formats it as "SB%d" into the next slot and increments n. It never looks at whether the number has already appeared. The loop condition also contains n < MAX_ENTRY_BOARDS, so when the slots are used up the loop simply stops, and nothing tells the user that the record had more boards.

Take a record with the numbers 3, 3, 5 and then -1. The present lines give SB3, SB3 and SB5 with a boardCount of 3, and the agent is probably asked about SB3 twice. The new lines give SB3 and SB5 with a boardCount of 2.

The worse case is a record that holds 0 to 8, each number twice. After the second 7, n is 16 and the loop ends, so board 8 is missing from the entry without a word. With repeats skipped, the same record needs nine slots, and SB8 is among them.

The command line has the same weakness in another form. saveDomainAndBoard compares boardNames with board->name by strcmp, so only identical spellings are recognised. The comment below that check says that names beyond sixteen can only be other spellings of the same boards. That is not true: if SB0 and SB00, SB1 and SB01, and so on up to SB7 and SB07 come first, they fill the entry, and SB8 is a different board that is refused with the "Too many board names" message.

For the board path I do the check in listBoardDomains rather than in saveDomainAndBoard. The loop there has the whole array of ids, and each id carries its number, which is also what ADR_board_to_domain is asked about. An entry keeps only names, so a check inside saveDomainAndBoard would have to parse a number back out of text, or keep a second table in step with domainBrdList. Comparing numbers before the lookup needs neither.

The check itself searches from the start of the array for the first id with the same number. The search cannot run past the current id, because that id matches itself. If it stops earlier, the board has already been dealt with and the loop continues. The first spelling is therefore the one that stays: SB3 followed by SB03 leaves SB3 in the entry, and SB03 followed by SB3 leaves SB03. I do not rewrite names to one standard form, since the user's own spelling is what gets listed today.

Skipping before the lookup has one more visible effect. If board 3 has no domain, SB3 and SB03 today give "No domain for SB3" and "No domain for SB03". Afterwards only the first message appears. I think this is right, because it is one fact about one board, and it matches how the board is then listed.

On the domain path the messages need care too. Today every record with the domain's name is worked through, and n is reset for each, so the last one wins. However, the message for a number that does not fit its slot is printed while the loop is still on an earlier record. If an earlier record holds 100 and the last one holds only 2, the user is told that board 100 is left out, although the list comes from a record that never had it. A message about a full entry would be misleading in the same way.

So I first choose the record and only then name its boards. findDomainRecord searches from the end and returns the first match, which is the same record that wins today. It keeps the memchr test for a name without a terminating NUL. nameRecordBoards then works on that one record. When no record matches, the entry must still have a count of zero, so listDomainBoards sets boardCount to 0 before looking.

For boards beyond the sixteenth distinct one, I use the existing text "Board number %d of domain %s cannot be reported; left out". It says exactly what happens, and it avoids a new message that would need translating. The loop therefore no longer stops at a full entry but runs to the -1 or to the last element of dc_boards, which is the bound it already has. Because no slot may be free by then, the name is formatted into a local buffer and copied only when it is accepted. The check for repeats comes first, so a repeated 100 is also reported once.

The message now takes the domain's name from rec->dc_name. The record was chosen because that name equals domainName and has its NUL inside the field, so the printed text is the same. The records are freed only after the boards are named, so the pointer into them is still valid when it is used.

On the board path the full-entry check stays as it is, but its comment has to change. Since each number is saved once, the check is only a guard, provided that the range of board numbers fits an entry. MAX_BOARD_NUMBER is 15 and MAX_ENTRY_BOARDS is 16, so it does, and a static_assert next to the list records that dependency. The numbers in the ids presumably stay within that range because the command line checks them; that is worth confirming for both front ends, kelvara and kelvara-export, which each pass their ids to createDomainBrdList.

Tests should pin down the order as well as the counts. On the domain path I want the record 3, 3, 5, the doubled 0 to 8, a record with seventeen distinct two-character numbers that gives sixteen names and one message, and two records of one name where only the earlier holds 100 and nothing is printed. On the board path I want SB3 with SB03 in both orders, the doubled SB0 to SB7 followed by SB8, and a board without a domain given in two spellings. A plain record and a plain list of different boards should give the same entries as now.

@@ -1,7 +1,8 @@
 /*
  * The list of domains to report and, for each, the names of its boards: the one domain of -d
  * with every board the configuration gives it, or every domain that owns one of the boards named
- * on the command line, with those boards.
+ * on the command line, with those boards. A board takes one place in its domain's entry, however
+ * often the configuration or the command line gives its number.
  */
 #include <libintl.h>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 DomainBrdEntry domainBrdList[MAX_DOMAIN_ENTRIES];
 int32_t domainBrdListCnt;
 
+/* Listed once each, the boards that the command line can name always fit one entry. */
+static_assert(MAX_BOARD_NUMBER < MAX_ENTRY_BOARDS, "an entry holds every board number");
+
 /*
  * Copies a name into a field of the domain list. The command line and the checks below let only
  * names through that fit, so the bound only keeps a misuse from overrunning the field.
@@ -28,6 +32,62 @@
 }
 
 /*
+ * The last configuration record that carries the domain's name, or NULL when none does. A record
+ * whose name does not end within its field carries no name.
+ */
+static const domain_config_t *
+findDomainRecord(const domain_config_t *records, int count, const char *domainName)
+{
+	int i;
+
+	for (i = count - 1; i >= 0; i--) {
+		const domain_config_t *rec = &records[i];
+
+		if (memchr(rec->dc_name, '\0', sizeof (rec->dc_name)) != NULL &&
+		    strcmp(rec->dc_name, domainName) == 0)
+			return (rec);
+	}
+	return (NULL);
+}
+
+/*
+ * Names the boards of a configuration record in the entry, in the record's order and each board
+ * once. A message tells of every board that the entry cannot hold.
+ */
+static void
+nameRecordBoards(DomainBrdEntry *entry, const domain_config_t *rec)
+{
+	int k, n = 0;
+
+	for (k = 0; k <= DOMAIN_CONFIG_MAX_BOARDS && rec->dc_boards[k] != -1; k++) {
+		const int32_t number = rec->dc_boards[k];
+		char name[BOARD_NAME_SIZE];
+		int len, first = 0;
+
+		/* The search ends at k at the latest; before k, the number is a repeat. */
+		while (rec->dc_boards[first] != number)
+			first++;
+		if (first < k)
+			continue;
+
+		/*
+		 * Only a number of three or more characters gives a name that does not fit its
+		 * slot; such a board cannot be named to the agent, so it is left out, as is a
+		 * board for which the entry has no slot left.
+		 */
+		len = snprintf(name, sizeof (name), "SB%d", number);
+		if (len < 0 || len >= BOARD_NAME_SIZE || n >= MAX_ENTRY_BOARDS) {
+			fprintf(stderr, MSG("Board number %d of domain %s cannot be "
+			    "reported; left out\n"), number, rec->dc_name);
+			continue;
+		}
+		copyName(entry->boardNames[n], BOARD_NAME_SIZE, name);
+		n++;
+	}
+	entry->boardCount = n;
+}
+
+/*
  * Domain path: entry 0 names the domain, with the boards of the last configuration record that
  * carries its name, or with none when no record does.
  */
@@ -35,7 +95,8 @@
 listDomainBoards(const char *domainName)
 {
 	domain_config_t *records;
-	int count = 0, i, k, n = 0;
+	const domain_config_t *rec;
+	int count = 0;
 
 	records = get_domain_config(&count);
 	if (records == NULL) {
@@ -51,40 +112,19 @@
 	domainBrdListCnt = 1;
 	copyName(domainBrdList[0].domainName, sizeof (domainBrdList[0].domainName), domainName);
 
-	for (i = 0; i < count; i++) {
-		const domain_config_t *rec = &records[i];
-
-		if (memchr(rec->dc_name, '\0', sizeof (rec->dc_name)) == NULL ||
-		    strcmp(rec->dc_name, domainName) != 0)
-			continue;
-		n = 0;
-		for (k = 0; k <= DOMAIN_CONFIG_MAX_BOARDS && rec->dc_boards[k] != -1 &&
-		    n < MAX_ENTRY_BOARDS; k++) {
-			char *slot = domainBrdList[0].boardNames[n];
-			int len = snprintf(slot, BOARD_NAME_SIZE, "SB%d", rec->dc_boards[k]);
-
-			/*
-			 * Only a number of three or more characters gives a name that does not fit
-			 * its slot; such a board cannot be named to the agent, so it is left out.
-			 */
-			if (len < 0 || len >= BOARD_NAME_SIZE) {
-				slot[0] = '\0';
-				fprintf(stderr, MSG("Board number %d of domain %s cannot be "
-				    "reported; left out\n"), rec->dc_boards[k], domainName);
-				continue;
-			}
-			n++;
-		}
-	}
+	domainBrdList[0].boardCount = 0;
+	rec = findDomainRecord(records, count, domainName);
+	if (rec != NULL)
+		nameRecordBoards(&domainBrdList[0], rec);
 	free(records);
-	domainBrdList[0].boardCount = n;
 }
 
 /*
  * Board path: every domain that owns one of the boards, each with those of its boards. Without a
  * configuration (the platform file is missing, unreadable or refused, and the loader has said
  * why) no board has a domain; that ends the run as it ends the domain path, rather than calling
- * every board domainless and reporting success.
+ * every board domainless and reporting success. A board given more than once, in whatever
+ * spelling (SB3, SB03, SB 3), is dealt with once, under the first name given.
  */
 static void
 listBoardDomains(BoardId *boardIds)
@@ -102,7 +142,15 @@
 
 	domainBrdListCnt = 0;
 	for (board = boardIds; board->name[0] != '\0'; board++) {
-		char *domain = ADR_board_to_domain(board->number);
+		const BoardId *first = boardIds;
+		char *domain;
+
+		/* The search ends at the board itself at the latest. */
+		while (first->number != board->number)
+			first++;
+		if (first != board)
+			continue;
+		domain = ADR_board_to_domain(board->number);
 
 		if (domain == NULL) {
 			fprintf(stderr, MSG("No domain for %s\n"), board->name);
@@ -156,10 +204,7 @@
 			if (strcmp(entry->boardNames[k], board->name) == 0)
 				return;
 		}
-		/*
-		 * Sixteen names fill an entry; more can only be other spellings of the same
-		 * boards (SB3, SB03, SB 3), which the entry cannot hold.
-		 */
+		/* The board path saves each board number once, so this is only a guard. */
 		if (entry->boardCount >= MAX_ENTRY_BOARDS) {
 			fprintf(stderr, MSG("Too many board names for domain %s; %s left out\n"),
 			    domainName, board->name);
